The completion drop-down can become wider than the window it belongs to. Its width is calculated from the texts alone, so a long name together with a type and a comment pushes the right part of the list past the window's edge, where it is cut off. Whenever the width is calculated, the panel should be no wider than its window, with the comment giving up room first, then the type, and the name last. An open panel that is wider than its window after the window shrinks should be fitted again. Lists that fit today must keep their present widths.

ReCalcPanelDropDownListWidth measures the name column, adds the type and comment columns when they are shown, and then calls resize with the sum plus 28. At no point does it ask how wide the window is. The result depends only on the texts, on the record count and on which columns are hidden, so nothing stops the panel from becoming wider than the place it is shown in.

The texts can be long enough for this to happen in ordinary use. The popup table allows names of 128 characters inside double quotes, and the comment column adds a fixed 250 pixels whenever it is shown. A child widget is clipped to its parent, so whatever lies beyond the window's edge is neither painted nor clickable. The vertical scroll bar normally sits at the right edge of the grid, and the panel's size grip is probably on that side too, so the user loses the two controls that would help with a list that is too large.

The comment above the function already gives a useful example: a widest name of 100 pixels and a widest type of 50 give columns of 116 and 66, and with comments the panel becomes 460 wide. In a window 400 pixels wide the present code still asks for 460, so at least 60 pixels are cut off wherever the panel is placed. Moving the panel cannot repair that. Only a smaller width can.

The simplest remedy would be to cap the argument of resize and leave the columns alone. The panel would then fit, but the grid would get a horizontal scroll bar, and part of the comment or type would be out of view until the user scrolls. The list is meant to be read at a glance, so I prefer to shrink the columns themselves and to keep sideways scrolling for windows that are really too narrow.

The order of shrinking follows from what the columns are for. The user picks a name, the type helps to tell names apart, and the comment is extra information whose 250 pixels are a fixed allowance and not a measured need. So the comment gives way first, then the type, and the name only when the other two have nothing left to give. Each column has a smallest width, because a column of a few pixels shows nothing useful: 60 for the comment, 40 for the type and 80 for the name.

I collect the three widths in a small struct before any of them reaches the grid. At present each width is applied as soon as it is known, which is too early to see the total. Gathering them first lets one function compare the sum with the available room, and the grid then receives only final values. A hidden column keeps the width 0 in the struct, so it adds nothing to the total, and the shrinking step leaves it alone because 0 is already below its smallest width.

With the same example in the 400-pixel window, the room for columns is 400 minus 28, which is 372. The columns want 116 plus 66 plus 250, which is 432, so 60 pixels are too many. The comment drops to 190, the name and type keep 116 and 66, and the panel becomes exactly 400 wide. In a window 250 pixels wide the room is 222 and the excess is 210. The comment goes down to 60 and gives 190, the type gives the remaining 20 and ends at 46, and the name still has its full 116.

When even the smallest widths do not fit, the columns stop there and the panel takes the window's width. In a window of 200 pixels, a list with a name column of 600, a type column of 100 and a comment ends with columns of 80, 40 and 60. Together with 28 that is 208, so the panel is capped at 200 and the grid scrolls the last few pixels. This is why resize needs the cap as well as the shrinking.

A list that fits must not change. If the total is within the available room, the excess is 0, no column loses anything, and the panel gets the same sum plus 28 as now. The slack of 20 pixels for more than 600 records stays part of the wanted name width, so it counts towards the total and can be given up like the rest of that column. The height is passed through unchanged in both cases.

The calculation alone leaves one case open: the window can shrink while the panel is on screen, and nothing would then run the calculation until the next refill. The panel already listens to the grid through an event filter, so the natural step is to install the same filter on the window and react to its resize event. Qt has stored the new size before it delivers that event, so parentWidget()->width() can be used directly.

That reaction has to be narrow. The user may have sized the panel by hand, and recalculating on each resize of the window would throw that size away even when there is plenty of room. I therefore recalculate only when the panel is visible and wider than the window. A hidden panel is skipped because the controller calls the calculation itself and probably does so each time the list opens. The event still goes on to the window, since the filter does not consume it.

The cost while the window is dragged smaller is acceptable. Each recalculation measures at most kMeasuredRows rows in one or two columns, and once the panel has been fitted it runs again only when the window becomes narrower still. The controls need no extra handling, because the layout places them within whatever width the panel has.

Two assumptions need checking. The window passed to the constructor has to be the panel's parent widget, because the limit is read from parentWidget(). The controller places the panel, and a panel as wide as the window fits only with its left edge at 0, so I should confirm that the placement moves it left far enough. I keep placement out of this function, as the panel's job here is its size.

A test should pin down the relations and not exact pixels, since text widths depend on the font. With a long name, a type and a comment in a narrow window, the panel must be no wider than the window and the comment column must be below 250 but at least 60. In a window with ample width, the comment must stay at 250 and the panel must equal the sum of the shown columns plus 28. A third case opens a wide list, shrinks the window and expects the panel to follow, while a panel that still fits after the resize must keep its width.

@@ -2,8 +2,10 @@
  * Builds the drop-down panel and turns input in its list into signals. The grid reads the shared
  * table through a model, while the measuring code reads the table directly. After a refill the
  * rows are reloaded, the column visibility is refreshed and then the width is calculated, as the
- * width depends on which columns are hidden. Keys and focus changes reach the panel through an
- * event filter on the grid.
+ * width depends on which columns are hidden. The panel never asks for more than the width of its
+ * window: the columns share what there is when their texts need more. Keys and focus changes reach
+ * the panel through an event filter on the grid, and the window's resizes through the same filter
+ * on the window.
  */
 #include "codeassist/completion/PanelDropDownList.h"
 
@@ -21,14 +23,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The two row limits bound the work on long lists, so a value or a wide text further down has no
-// effect on the layout. The padding and the comment width are in pixels.
+// effect on the layout. The padding and the widths are in pixels.
 constexpr int kVisibleColumnsRows = 301;
 constexpr int kMeasuredRows = 500;
 constexpr int kCellPadding = 12;
 constexpr int kCommentWidth = 250;
+// What the panel takes beside the columns: the frames, the margins and the vertical scroll bar.
+constexpr int kPanelExtraWidth = 28;
+// A column is not shrunk below these when the window is too narrow for the texts.
+constexpr int kMinNameWidth = 80;
+constexpr int kMinTypeWidth = 40;
+constexpr int kMinCommentWidth = 60;
+
+// The widths of the shown columns; a hidden one has 0.
+struct ColumnWidths
+{
+    int name = 0;
+    int type = 0;
+    int comment = 0;
+
+    int total() const { return name + type + comment; }
+};
+
+// Takes up to `excess` pixels from a column and returns how many are still too many. A column that
+// is at its minimum or below it, as a hidden one is, gives nothing.
+int shrinkColumn(int &width, int minimum, int excess)
+{
+    const int cut = std::clamp(width - minimum, 0, excess);
+    width -= cut;
+    return excess - cut;
+}
+
+// Shrinks the columns to `available` pixels in total. The comment gives way first, then the type,
+// and the name last, as the name is what the user picks. The total stays above `available` when
+// the minimums need more than that; the grid then scrolls sideways.
+void fitColumns(ColumnWidths &widths, int available)
+{
+    int excess = std::max(widths.total() - available, 0);
+    excess = shrinkColumn(widths.comment, kMinCommentWidth, excess);
+    excess = shrinkColumn(widths.type, kMinTypeWidth, excess);
+    shrinkColumn(widths.name, kMinNameWidth, excess);
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
     m_grid->setColumnHidden(pfTemplate, true);
     // The grid would handle the keys itself; the filter lets the panel see them first.
     m_grid->installEventFilter(this);
+    // The window may shrink below the width of an open panel.
+    window.installEventFilter(this);
     connect(m_grid, &QTableView::doubleClicked, this, &PanelDropDownList::itemChosen);
 
     m_contextSearch->setObjectName(QStringLiteral("btnContextSearch"));
@@ -155,32 +197,49 @@
 
 // Run it after the column visibility is settled, since hidden columns add nothing to the total.
 // With a widest name of 100 pixels and a widest type of 50, the columns get 116 and 66; with
-// comments shown the panel becomes 116 + 66 + 250 + 28 = 460 wide. The height is left as it is.
+// comments shown the panel becomes 116 + 66 + 250 + 28 = 460 wide. In a window of only 400 pixels
+// the comment column is cut to 190, which makes the panel as wide as the window. The height is
+// left as it is.
 void PanelDropDownList::ReCalcPanelDropDownListWidth()
 {
     const int count = m_table.recordCount();
     const int rows = std::min(count, kMeasuredRows);
-    int nameWidth = columnWidth(pfName, rows) + 4;
+    const bool typeShown = !m_grid->isColumnHidden(pfType);
+    const bool commentShown = !m_grid->isColumnHidden(pfComment);
+
+    // First the widths the texts ask for.
+    ColumnWidths widths;
+    widths.name = columnWidth(pfName, rows) + 4;
     // The count here is the full number of records, not the measured part: 600 records add
     // nothing, 601 add 20 pixels.
     if (count > 600)
-        nameWidth += 20;
-    m_grid->setColumnWidth(pfName, nameWidth);
-    int width = nameWidth;
-    if (!m_grid->isColumnHidden(pfType)) {
-        const int typeWidth = columnWidth(pfType, rows) + 4;
-        m_grid->setColumnWidth(pfType, typeWidth);
-        width += typeWidth;
+        widths.name += 20;
+    if (typeShown)
+        widths.type = columnWidth(pfType, rows) + 4;
+    if (commentShown)
+        widths.comment = kCommentWidth;
+
+    // Then what the window has room for; anything wider would be clipped at its edge.
+    const int windowWidth = parentWidget()->width();
+    fitColumns(widths, windowWidth - kPanelExtraWidth);
+
+    m_grid->setColumnWidth(pfName, widths.name);
+    if (typeShown)
+        m_grid->setColumnWidth(pfType, widths.type);
+    if (commentShown)
+        m_grid->setColumnWidth(pfComment, widths.comment);
+    // The columns at their minimums can still be too wide, hence the second limit.
+    resize(std::min(widths.total() + kPanelExtraWidth, windowWidth), height());
+}
+
+bool PanelDropDownList::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window already has its new size when this event arrives. A panel that still fits is left
+    // alone, as the user may have sized it with the grip. The event itself goes on to the window.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        if (isVisible() && width() > parentWidget()->width())
+            ReCalcPanelDropDownListWidth();
     }
-    if (!m_grid->isColumnHidden(pfComment)) {
-        m_grid->setColumnWidth(pfComment, kCommentWidth);
-        width += kCommentWidth;
-    }
-    resize(width + 28, height());
-}
-
-bool PanelDropDownList::eventFilter(QObject *watched, QEvent *event)
-{
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Backspace:
